Clicking OK in the compile options rebuilds the main panel's whole carrier list, even when no setting in the dialog was altered. Confirming unchanged settings should close the dialog without that work, because a full table makes the rebuild needlessly expensive. Changed settings must still refresh the list.

On a left click, `CompileOk` copies the dialog's controls into `globals` and `iq_settings.enabled`, then calls `UpdateCarrierTable()` unconditionally and hides the panel. That call rebuilds the carrier list, the comment and the table-file fields from the records, and the table can hold up to 100 carriers. If the user opens the dialog only to check a value and confirms it, the records are the same as before and the rebuild achieves nothing.

I take a copy of `globals` and of `iq_settings.enabled` before the first store, and call `UpdateCarrierTable()` only if one of them differs afterwards. Testing only the fields the list depends on would skip more rebuilds, but it would tie this callback to the internals of the table view. Comparing the whole record is safer and covers any setting stored here later. `GlobalSettings` consists of 4-byte fields and char arrays that fill its asserted 1408 bytes, so it has no padding and `std::memcmp` is reliable. A byte comparison can only err towards an extra rebuild, for example when a float goes from 0.0 to -0.0. `iq_settings.enabled` lives outside that record, so it needs its own comparison.

Suppose `compile_length` is 100000 and the user confirms it with everything else untouched. Today the list is rebuilt; with the check, the bytes match and only `HidePanel(handle8)` follows. If the user enters 200000, the records differ and the rebuild still runs before the panel is hidden. Ticking only the I/Q box leaves `globals` identical, but the second comparison triggers the rebuild.

One consequence is that an unchanged OK no longer refreshes a list that some other code left stale. The code that loads setup files or edits carriers probably rebuilds the list itself, but that still has to be checked. A test should pin down three cases: no rebuild for unchanged values, one rebuild for a changed field in `globals`, and one when only `iq_settings.enabled` changes. The panel must be hidden in all three.

@@ -1,6 +1,7 @@
 // The three option dialogs: general, instrument and compile settings. They
 // are modeless; opening one that is already open only raises it.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "compile/iqformats.h"
@@ -171,6 +172,9 @@
 
 int CompileOk(int, int, int event, void*, int, int) {
     if (event != EVENT_LEFT_CLICK) return 0;
+    // The settings as they stand, to tell after storing whether the dialog changed any of them.
+    const GlobalSettings before = globals;
+    const int iq_before = iq_settings.enabled;
     globals.compile_length = Value(handle8, COMPILE_LENGTH);
     GetCtrlVal(handle8, COMPILE_CLOCK, &globals.sample_clock);
     globals.compile_mode = Value(handle8, COMPILE_MODE);
@@ -181,8 +185,12 @@
     GetCtrlVal(handle8, COMPILE_LEVEL, &globals.normalization_level);
     globals.baseband_all_carriers = Value(handle8, COMPILE_BASEBAND_ALL);
     iq_settings.enabled = Value(handle8, COMPILE_IQ);
-    // The carrier list is rebuilt from the stored settings before the dialog closes.
-    UpdateCarrierTable();
+    // The carrier list is rebuilt before the dialog closes, but only when a stored value changed:
+    // a full table is costly to rebuild. The record has no padding, so its bytes can be compared;
+    // a float that changes only from 0.0 to -0.0 merely costs a rebuild.
+    const bool changed = std::memcmp(&before, &globals, sizeof globals) != 0 ||
+                         iq_settings.enabled != iq_before;
+    if (changed) UpdateCarrierTable();
     HidePanel(handle8);
     return 0;
 }
